When the socket accepts only part of what a session sends to clamd, the session starts that piece again from its first byte. clamd then receives bytes twice, and the framing of a streamed file breaks. Each byte must reach clamd exactly once, in order, however little the socket takes at a time.

Socket failures should also be reported truthfully. Today a failed connect can read "Success", a failed poll while waiting for a single command's reply is ignored, and some reasons lack the colon after the call. A session that clamd closes while it is being opened should say so.

The defect sits between SendAll and SendBytes. SendAll polls the session's socket, reads any replies, and then passes the current piece to SendBytes with Clock::now() as the deadline, so that SendBytes does not block. SendBytes loops until the whole piece is gone and keeps its progress in its own copy of the string_view. It returns 0 or an errno, so the caller never learns how many bytes went out before the time ran out.

That matters because send on a non-blocking stream socket may accept fewer bytes than it is offered. After such a short send, SendBytes goes round its loop and calls WaitFor with a deadline that has already passed. If the socket has no room at that moment, WaitFor gives 0 and SendBytes returns ETIMEDOUT. SendAll takes ETIMEDOUT to mean "no room after all" and continues without removing anything from bytes.

Take a SendAll call with 65540 bytes, which is a four-byte length and 65536 bytes of data, and suppose the socket takes 40000 of them and is then full. Under the present lines the next round offers all 65540 bytes again, so 105540 bytes go out for this piece if the second attempt succeeds in full. clamd takes 65536 data bytes after the length, and it then reads four bytes from the middle of the repeated data as the next length. With the new lines the first call reports 40000, bytes shrinks to 25540, and the next round sends just those, which makes 65540 in total.

The smallest repair would pass the string_view to SendBytes by reference, so that SendAll sees what is left. I decide against it because a function that either finishes or times out is the wrong tool for SendAll, which needs one attempt between two polls. The ETIMEDOUT it gets back would still mean two things, no room right now and no time left. I prefer a primitive that makes one call without waiting and says what that call did.

So I introduce a small result, Moved, which holds a byte count and an errno. An interrupted call or a socket that is not ready gives a count of 0 and an error of 0, which sends the caller back to poll. SendSome makes one send, or one sendmsg of a single byte when a descriptor travels with it. SendBytes stays as the waiting loop for the callers that want everything sent before a deadline, and it is now built on SendSome. SendAll calls SendSome directly and advances by the count it reports.

The descriptor needs care, because it must go out once only. Both loops reset passFd to -1 when at least one byte has moved and leave it alone when the count is 0. A sendmsg that meets a full socket is therefore repeated with the descriptor still attached, and one that succeeds is never repeated with it. SendSome offers only one byte in that case, as the present code does, so a short send cannot split the carrier byte from its descriptor.

The receiving side has a similar split. OneCommand and ReadReplies each have their own poll, recv, end-of-stream check and search for the NUL, and the two copies disagree about a failed poll. ReadReplies treats a negative result from WaitFor as a failure. OneCommand tests only for 0 and goes on to recv, so if recv then reports EAGAIN, the loop polls again. Should poll keep failing, that loop never reaches its time-out, because only a 0 from WaitFor ends the wait.

I give both one ReceiveSome, which waits until a deadline, appends what arrived to an inbox, and reports a passed deadline as ETIMEDOUT, a failed poll with its errno, and the end of the stream as ECONNRESET. TakeReply then removes one complete reply from the inbox. OneCommand still accepts text that ends without a NUL when clamd closes, and it still says "clamd closed the connection without a reply" when there is no text at all. The length limit is still checked only when no complete reply is waiting.

In ReadReplies the distinction between waiting and looking has to survive. While it must wait and has dispatched nothing, a passed deadline is a failure. In every other case the deadline is the current time, and ETIMEDOUT only means that nothing more has arrived, so it returns true. Dispatch may fail the session and close the connection, so the inner loop still checks fd_ before it takes another reply. The reply is kept in a local string, so clearing inbox_ cannot affect it.

The failure texts follow from the same errno values. SystemFailure puts a space after the call and adds a colon only when there is an object, so running out of descriptors in socket reads "socket Too many open files". SendAll and ReadReplies build their own texts with a colon. I let SystemFailure always write the colon, which gives "socket: Too many open files" and leaves "connect /run/clamav/clamd.ctl: No such file or directory" exactly as it is.

TransferFailure then maps an errno from a transfer in one place: the time-out text, "clamd closed the connection" for EPIPE and ECONNRESET, and SystemFailure for the rest. In Connect this changes what a caller reads when clamd closes before the IDSESSION command is sent, from "send Broken pipe" to "clamd closed the connection". The failure kind remains Unreachable, so code that branches on the kind is unaffected. A poll that fails inside SendAll is now reported under "send", because sending is the step that was interrupted.

ConnectTo has a smaller fault of the same sort. After EINPROGRESS it passes pending to SystemFailure even when poll or getsockopt failed, and pending may still be 0 then, which strerror usually renders as "Success". I take errno in those two cases, and the value SO_ERROR delivered otherwise. A connection with no pending error still returns its descriptor, and a time-out still gives the time-out text.

I leave the time limits as they are. SendAll still allows one limit for the whole piece it is given, so a short send does not extend it, and OneCommand still starts a fresh limit for the reply. The class declaration also stays as it is: the new pieces are free functions in the unnamed namespace that work on a descriptor and a string, so ClamdSession needs no new members.

The test that matters streams a file larger than the socket's buffer, with passDescriptors set to false, to a scripted peer that reads slowly, and compares the received data with the file byte for byte. The peer needs a small buffer, or short sends may never occur. A second test should check that a peer which closes after sending a reply still has that reply read, both for a single command and within a session. The poll and getsockopt failures are hard to provoke from outside, so I would check those by reading the code.

@@ -66,9 +66,20 @@
 }
 
 ClamdStatus SystemFailure(const char* call, const std::string& what, int error) {
-  std::string reason = std::string(call) + " ";
-  if (!what.empty()) reason += what + ": ";
-  return Failure(ClamdFailure::Unreachable, reason + std::strerror(error));
+  std::string reason = call;
+  if (!what.empty()) reason += " " + what;
+  return Failure(ClamdFailure::Unreachable, reason + ": " + std::strerror(error));
+}
+
+// True for an errno that says clamd closed its end of the connection.
+bool ClosedByClamd(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// The failure of a transfer (`call`) on a connection by its errno; ETIMEDOUT says that
+// `limit` ran out.
+ClamdStatus TransferFailure(const char* call, int error, std::chrono::milliseconds limit) {
+  if (error == ETIMEDOUT) return NoReplyWithin(limit);
+  if (ClosedByClamd(error)) return Failure(ClamdFailure::Unreachable, "clamd closed the connection");
+  return SystemFailure(call, "", error);
 }
 
 ClamdVerdict VerdictOf(const ClamdStatus& status) {
@@ -123,7 +134,10 @@
       const int events = WaitFor(fd, POLLOUT, deadline);
       int pending = 0;
       socklen_t length = sizeof(pending);
-      if (events > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0) return fd;
+      const bool asked = events > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0;
+      if (asked && pending == 0) return fd;
+      // The wait or the question itself failed: that is the reason to give.
+      if (events != 0 && !asked) pending = errno;
       close(fd);
       status = events == 0 ? NoReplyWithin(limit) : SystemFailure("connect", ShownClamdText(host), pending);
       return -1;
@@ -132,6 +146,38 @@
     status = SystemFailure("connect", ShownClamdText(host), error);
     return -1;
   }
+}
+
+// What one send or receive came to: the bytes it moved (0 when the socket was not ready),
+// or the errno it failed with.
+struct Moved {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// The outcome of a send or receive that has just returned `result`.
+Moved MovedBy(ssize_t result) {
+  if (result >= 0) return {static_cast<std::size_t>(result), 0};
+  return {0, errno == EINTR || errno == EAGAIN ? 0 : errno};
+}
+
+// Sends what the socket takes of `bytes` without waiting. When `passFd` is not -1, only the
+// first byte is sent, carrying that descriptor.
+Moved SendSome(int fd, std::string_view bytes, int passFd) {
+  if (passFd < 0) return MovedBy(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+  iovec data{const_cast<char*>(bytes.data()), 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(header), &passFd, sizeof(int));
+  return MovedBy(sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT));
 }
 
 // Sends all of `bytes` before `deadline`, the first byte carrying the descriptor `passFd`
@@ -141,32 +187,36 @@
     const int events = WaitFor(fd, POLLOUT, deadline);
     if (events == 0) return ETIMEDOUT;
     if (events < 0) return errno;
-    ssize_t sent;
-    if (passFd >= 0) {
-      iovec data{const_cast<char*>(bytes.data()), 1};
-      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-      msghdr message{};
-      message.msg_iov = &data;
-      message.msg_iovlen = 1;
-      message.msg_control = control;
-      message.msg_controllen = sizeof(control);
-      cmsghdr* header = CMSG_FIRSTHDR(&message);
-      header->cmsg_level = SOL_SOCKET;
-      header->cmsg_type = SCM_RIGHTS;
-      header->cmsg_len = CMSG_LEN(sizeof(int));
-      std::memcpy(CMSG_DATA(header), &passFd, sizeof(int));
-      sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } else {
-      sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return errno;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-    if (sent > 0) passFd = -1;
+    const Moved moved = SendSome(fd, bytes, passFd);
+    if (moved.error != 0) return moved.error;
+    bytes.remove_prefix(moved.count);
+    if (moved.count > 0) passFd = -1;
   }
   return 0;
+}
+
+// Waits until `deadline` for something to arrive and appends it to `inbox`. The error is
+// ETIMEDOUT when nothing came and ECONNRESET at the end of the connection.
+Moved ReceiveSome(int fd, std::string& inbox, Clock::time_point deadline) {
+  const int events = WaitFor(fd, POLLIN, deadline);
+  if (events == 0) return {0, ETIMEDOUT};
+  if (events < 0) return {0, errno};
+  char buffer[4096];
+  const ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (got == 0) return {0, ECONNRESET};
+  const Moved moved = MovedBy(got);
+  inbox.append(buffer, moved.count);
+  return moved;
+}
+
+// Moves the first complete reply out of `inbox` into `reply`, dropping its NUL; false when
+// no reply is complete yet.
+bool TakeReply(std::string& inbox, std::string& reply) {
+  const std::size_t end = inbox.find('\0');
+  if (end == std::string::npos) return false;
+  reply = inbox.substr(0, end);
+  inbox.erase(0, end + 1);
+  return true;
 }
 
 // One command on a connection of its own: connects, sends `command` (and the descriptor
@@ -180,36 +230,22 @@
   Clock::time_point deadline = DeadlineAfter(limit);
   int error = SendBytes(fd, command, -1, deadline);
   if (error == 0 && passFd >= 0) error = SendBytes(fd, kCarrier, passFd, deadline);
-  if (error == ETIMEDOUT) status = NoReplyWithin(limit);
-  else if (error != 0 && error != EPIPE && error != ECONNRESET) status = SystemFailure("send", "", error);
   // After EPIPE, clamd may still have said why it stopped reading.
+  if (error != 0 && !ClosedByClamd(error)) status = TransferFailure("send", error, limit);
   deadline = DeadlineAfter(limit);
-  while (status.ok()) {
-    const int events = WaitFor(fd, POLLIN, deadline);
-    if (events == 0) {
-      status = NoReplyWithin(limit);
-      break;
-    }
-    char buffer[4096];
-    const ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0 && errno != ECONNRESET) {
-      status = SystemFailure("recv", "", errno);
-      break;
-    }
-    if (got <= 0) {
-      if (reply.empty()) status = Failure(ClamdFailure::Unreachable, "clamd closed the connection without a reply");
-      break;
-    }
-    reply.append(buffer, static_cast<std::size_t>(got));
-    if (const std::size_t end = reply.find('\0'); end != std::string::npos) {
-      reply.resize(end);
-      break;
-    }
-    if (reply.size() > kLongestReply) {
+  std::string inbox;
+  while (status.ok() && !TakeReply(inbox, reply)) {
+    if (inbox.size() > kLongestReply) {
       status = Failure(ClamdFailure::ErrorReply, "clamd's reply is too long");
       break;
     }
+    const Moved moved = ReceiveSome(fd, inbox, deadline);
+    if (ClosedByClamd(moved.error)) {
+      if (inbox.empty()) status = Failure(ClamdFailure::Unreachable, "clamd closed the connection without a reply");
+      reply = std::move(inbox);
+      break;
+    }
+    if (moved.error != 0) status = TransferFailure("recv", moved.error, limit);
   }
   close(fd);
   return status;
@@ -303,7 +339,7 @@
   const int error = SendBytes(fd_, std::string_view("zIDSESSION\0", 11), -1, Deadline());
   if (error != 0) {
     Drop();
-    return error == ETIMEDOUT ? NoReplyWithin(options_.timeLimit) : SystemFailure("send", "", error);
+    return TransferFailure("send", error, options_.timeLimit);
   }
   return {};
 }
@@ -383,58 +419,45 @@
   const Clock::time_point deadline = Deadline();
   while (!bytes.empty()) {
     const int events = WaitFor(fd_, POLLOUT | POLLIN, deadline);
-    if (events == 0) {
-      const ClamdStatus late = NoReplyWithin(options_.timeLimit);
-      FailAll(late.failure, late.reason);
-      return false;
-    }
-    // Replies are read as they come, so that clamd never waits to send one.
-    if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadReplies(false)) return false;
-    if ((events & POLLOUT) == 0) continue;
-    const std::string_view part = bytes.substr(0, passFd >= 0 ? 1 : bytes.size());
-    const int error = SendBytes(fd_, part, passFd, Clock::now());
-    if (error == ETIMEDOUT) continue;  // no room after all
+    int error = events == 0 ? ETIMEDOUT : events < 0 ? errno : 0;
+    if (error == 0) {
+      // Replies are read as they come, so that clamd never waits to send one.
+      if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadReplies(false)) return false;
+      if ((events & POLLOUT) == 0) continue;
+      // The socket may take only a part: the next round goes on after it.
+      const Moved moved = SendSome(fd_, bytes, passFd);
+      bytes.remove_prefix(moved.count);
+      if (moved.count > 0) passFd = -1;
+      error = moved.error;
+    }
     if (error != 0) {
       // Whatever clamd said before it closed is read first.
-      if (error == EPIPE || error == ECONNRESET) ReadReplies(false);
+      if (ClosedByClamd(error)) ReadReplies(false);
       if (fd_ >= 0) {
-        FailAll(ClamdFailure::Unreachable,
-                error == EPIPE || error == ECONNRESET ? "clamd closed the connection" : "send: " + std::string(std::strerror(error)));
+        const ClamdStatus failed = TransferFailure("send", error, options_.timeLimit);
+        FailAll(failed.failure, failed.reason);
       }
       return false;
     }
-    bytes.remove_prefix(part.size());
-    passFd = -1;
   }
   return true;
 }
 
 bool ClamdSession::ReadReplies(bool waitForOne) {
-  const Clock::time_point deadline = waitForOne ? Deadline() : Clock::now();
+  const Clock::time_point deadline = Deadline();
   bool dispatched = false;
+  std::string reply;
   while (fd_ >= 0) {
-    const int events = WaitFor(fd_, POLLIN, dispatched || !waitForOne ? Clock::now() : deadline);
-    if (events == 0) {
-      if (waitForOne && !dispatched) {
-        const ClamdStatus late = NoReplyWithin(options_.timeLimit);
-        FailAll(late.failure, late.reason);
-        return false;
-      }
-      return true;
-    }
-    char buffer[4096];
-    const ssize_t got = events < 0 ? -1 : recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) {
-      const int error = got < 0 ? errno : 0;
-      FailAll(ClamdFailure::Unreachable, got == 0 || error == ECONNRESET ? "clamd closed the connection"
-                                                                         : "recv: " + std::string(std::strerror(error)));
+    // Without a reply to wait for, only what has already arrived is read.
+    const bool waiting = waitForOne && !dispatched;
+    const Moved moved = ReceiveSome(fd_, inbox_, waiting ? deadline : Clock::now());
+    if (moved.error == ETIMEDOUT && !waiting) return true;
+    if (moved.error != 0) {
+      const ClamdStatus failed = TransferFailure("recv", moved.error, options_.timeLimit);
+      FailAll(failed.failure, failed.reason);
       return false;
     }
-    inbox_.append(buffer, static_cast<std::size_t>(got));
-    for (std::size_t end; fd_ >= 0 && (end = inbox_.find('\0')) != std::string::npos;) {
-      const std::string reply = inbox_.substr(0, end);
-      inbox_.erase(0, end + 1);
+    while (fd_ >= 0 && TakeReply(inbox_, reply)) {
       Dispatch(reply);
       dispatched = true;
     }
